The code that builds the company tab spells out the same widget set-up again and again. Buttons and plain fields are created in one statement and given their object name in the next. Read-only and right-aligned settings are repeated field by field, and each captioned grid row states its row number twice. A slip in any copy leaves a field unnamed, or separates it from its label. Please state that set-up once, so that the constructor and the two input boxes read as a description of the form. Object names, captions, positions, alignment and behaviour must stay exactly as they are.

The company tab builds its form by hand, and most of that code is the same few steps with different names. A widget is created, its object name follows in a second statement, and a setting such as `setReadOnly` or `setAlignment` follows after that. The grid part then repeats a pair of calls for each captioned row. None of this is wrong today. The weakness is that the interesting facts, which are the name, the caption and the position, are buried in boilerplate.

The names show it best. `m_book`, `m_takeBack` and `m_delete` each need two statements, and so do `m_all`, `m_waitingNotice` and `m_kind`. Right beside them, `CompanyPicker` and `DateField` take the object name as a constructor argument, so they cannot end up without one. The plain Qt classes have no such constructor. Someone who adds a fourth button can therefore forget the second statement, and nothing complains until a `findChild` comes back empty.

The grids have a different repetition. For the trade, one call puts the label from `CompanyPicker::labelFor` at row 1, column 0, and the next call puts `m_trade` at row 1, column 1. The row number is written twice and the field is named twice. If a row is inserted and only one of the two numbers is adjusted, the caption lands beside another field, while its buddy still points to the right one. That mistake compiles and is easy to overlook in review.

There are three kinds of text field here, and their set-up is scattered. `sumField` already covers the sums: named, read-only, right-aligned and with an accessible name of its own. Trade, cost group and project total are also read-only, but they get there through a loop several lines after their creation. The two amount inputs repeat name and right alignment in both box builders. I want one place for each of these kinds.

My smallest piece is a function template, `named`, which sets the object name on whatever it receives and returns the same pointer. Because it returns the concrete type, `m_book` still receives a `QPushButton*` and `m_kind` a `QComboBox*`, with no cast. I prefer it to a separate maker function for each class, since a button, a check box, a label and a combo box have nothing in common here except that they need a name.

On top of it I put `shownField`, which makes a named, read-only `QLineEdit`. `sumField` then starts from `shownField` and adds the alignment and the accessible name. I considered using `sumField` for the project total as well, because that field is right-aligned too. I decide against it: the existing comment says that a sum field carries an accessible name because no label is its buddy, and giving the project total an explicit name could change what a screen reader announces. So `m_projectTotal` uses `shownField` and keeps its own `setAlignment` call.

`amountField` does the corresponding job for the two fields in which an amount is typed. It creates an `AmountField`, names it and aligns it right, and it does not make it read-only. Keeping it apart from `shownField` matters, since a flag for read-only would bring back the kind of parameter that gets passed wrongly. The two functions differ in the widget class anyway.

For the grids I add `addRow` and `addAmountRow`. Both put the label in column 0 and the field in column 1 of the same row, so the row number is stated once per call. The amount variant passes the field through `withUnit` and uses `addLayout`, because an amount is followed by its unit. A single function with an optional layout argument would also work, but two short functions with clear names are easier to read where they are called.

I keep all of these in the anonymous namespace next to `sumField` and `withUnit`. Private member functions would need declarations in the class's header, and none of the helpers touches the state of the tab. They only need what they are handed as arguments, such as the parent, the name and the grid. The public interface stays untouched, so `Workspace`, which constructs the tab with a context and a parent, is unaffected.

Creation order is the detail I have to watch, because Qt's initial focus chain follows the order in which child widgets are made. I therefore keep the order of the statements: check box, trade, cost group, project total, then the labels as the grid is filled. Inside `addAmountRow` the caption label is still made before the unit label, as it is today. The one shift is that read-only is now set as each field is made instead of in a loop afterwards, and nothing reads the fields in between.

The trade row is a simple example. Today the arguments `m_trade` and "Gewerk" give a label at (1, 0), the field at (1, 1), the object name `txtFirmaGewerk` and a read-only field. With the new code, `shownField(this, "txtFirmaGewerk")` followed by `addRow` with row 1 gives the same label, the same two cells, the same name and the same flag. The difference is that the 1 and the field appear once in the grid code instead of twice.

The order amount exercises the other path. Today `m_orderCost` is named `txtAuftragBetrag`, aligned right, and placed with its unit at (2, 1), while its label "Betrag" sits at (2, 0). `amountField` and `addAmountRow` with row 2 produce exactly that. The sum below it stays at (3, 1) through its direct `addLayout` call, since it has no caption and would gain nothing from a helper for captioned rows.

Some lines deliberately stay as they are. `m_all` still goes into column 2 of the company's row with a direct `addWidget`, because it is an extra beside a captioned field. The `RightMirror::apply` call keeps taking the three buttons together after all of them exist. The comment about trade, cost group and project total moves up to where those fields are created, because the loop it explained is gone.

A test should pin down what the construction promises. It would look up `txtFirmaGewerk`, `txtFirmaKostengruppe` and `txtGesamtmassnahme` and check that they are read-only, then look up `txtArchitektBetrag` and `txtAuftragBetrag` and check that they are right-aligned and still editable. It is also worth finding the three buttons by name and checking that the label "Gewerk" has the trade field as its buddy. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -48,12 +48,24 @@
 const QString kTakeBackTitle = QStringLiteral("Buchung bearbeiten oder ändern");
 const QString kTrailingBlanks = QStringLiteral("          ");
 
+// Names an object where it is made, for the classes whose constructors take no object name.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A read-only field, for a value that is shown and not typed.
+QLineEdit* shownField(QWidget* parent, const QString& name) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    return field;
+}
+
 // A read-only, right-aligned field for a sum; it carries its own accessible name, since no label
 // is made its buddy.
 QLineEdit* sumField(QWidget* parent, const QString& name, const QString& accessibleName) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setReadOnly(true);
+    auto* field = shownField(parent, name);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(accessibleName);
     return field;
@@ -66,6 +78,25 @@
     row->addWidget(new QLabel(QStringLiteral("Euro"), parent));
     return row;
 }
+
+// A right-aligned field in which an amount is typed.
+AmountField* amountField(QWidget* parent, const QString& name) {
+    auto* field = named(new AmountField(parent), name);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// Puts a field into column 1 of the grid's row, behind the label that is made its buddy.
+void addRow(QGridLayout* grid, int row, QWidget* field, const QString& caption, QWidget* parent) {
+    grid->addWidget(CompanyPicker::labelFor(field, caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The same for an amount, which is followed by its unit.
+void addAmountRow(QGridLayout* grid, int row, QWidget* field, const QString& caption, QWidget* parent) {
+    grid->addWidget(CompanyPicker::labelFor(field, caption, parent), row, 0);
+    grid->addLayout(withUnit(field, parent), row, 1);
+}
 } // namespace
 
 // An empty entry first, then "Auftrag vom", then the 1st to 30th supplement: 32 entries in all.
@@ -80,47 +111,38 @@
 // constructor ends by wiring the buttons, the picker, the list's context menu and its headings.
 CompanyTab::CompanyTab(WorkspaceContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     m_company = new CompanyPicker(QStringLiteral("cboFirmaFirma"), this);
-    m_all = new QCheckBox(QStringLiteral("Alle Firmen anzeigen"), this);
-    m_all->setObjectName(QStringLiteral("chkAlleFirmen"));
+    m_all = named(new QCheckBox(QStringLiteral("Alle Firmen anzeigen"), this),
+                  QStringLiteral("chkAlleFirmen"));
     m_all->setChecked(true);
-    m_trade = new QLineEdit(this);
-    m_trade->setObjectName(QStringLiteral("txtFirmaGewerk"));
-    m_costGroup = new QLineEdit(this);
-    m_costGroup->setObjectName(QStringLiteral("txtFirmaKostengruppe"));
-    m_projectTotal = new QLineEdit(this);
-    m_projectTotal->setObjectName(QStringLiteral("txtGesamtmassnahme"));
-    m_projectTotal->setAlignment(Qt::AlignRight);
     // Trade, cost group and the project total are shown, not typed: they come from the register
     // and from setProjectTotal.
-    for (QLineEdit* shown : {m_trade, m_costGroup, m_projectTotal})
-        shown->setReadOnly(true);
+    m_trade = shownField(this, QStringLiteral("txtFirmaGewerk"));
+    m_costGroup = shownField(this, QStringLiteral("txtFirmaKostengruppe"));
+    m_projectTotal = shownField(this, QStringLiteral("txtGesamtmassnahme"));
+    m_projectTotal->setAlignment(Qt::AlignRight);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(CompanyPicker::labelFor(m_company, QStringLiteral("&Firma"), this), 0, 0);
-    grid->addWidget(m_company, 0, 1);
+    addRow(grid, 0, m_company, QStringLiteral("&Firma"), this);
     grid->addWidget(m_all, 0, 2);
-    grid->addWidget(CompanyPicker::labelFor(m_trade, QStringLiteral("Gewerk"), this), 1, 0);
-    grid->addWidget(m_trade, 1, 1);
-    grid->addWidget(CompanyPicker::labelFor(m_costGroup, QStringLiteral("Kostengruppe"), this), 2, 0);
-    grid->addWidget(m_costGroup, 2, 1);
+    addRow(grid, 1, m_trade, QStringLiteral("Gewerk"), this);
+    addRow(grid, 2, m_costGroup, QStringLiteral("Kostengruppe"), this);
     grid->setColumnStretch(1, 1);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(buildArchitectBox());
     frames->addWidget(buildOrderBox(), 1);
 
-    m_book = new QPushButton(QStringLiteral("&Buchen"), this);
-    m_book->setObjectName(QStringLiteral("cmdNachtragBuchen"));
-    m_takeBack = new QPushButton(QStringLiteral("Be&arbeiten"), this);
-    m_takeBack->setObjectName(QStringLiteral("cmdNachtragBearbeiten"));
-    m_delete = new QPushButton(QStringLiteral("&Löschen"), this);
-    m_delete->setObjectName(QStringLiteral("cmdNachtragLoeschen"));
+    m_book = named(new QPushButton(QStringLiteral("&Buchen"), this), QStringLiteral("cmdNachtragBuchen"));
+    m_takeBack = named(new QPushButton(QStringLiteral("Be&arbeiten"), this),
+                       QStringLiteral("cmdNachtragBearbeiten"));
+    m_delete = named(new QPushButton(QStringLiteral("&Löschen"), this),
+                     QStringLiteral("cmdNachtragLoeschen"));
     // The three buttons that change stored rows are handed the session's Record right together.
     RightMirror::apply({m_book, m_takeBack, m_delete}, m_context.session.may(Right::Record),
                        rightWord(Right::Record));
     // Shown only while a row waits for its correction.
-    m_waitingNotice = new QLabel(QStringLiteral("Bearbeitungsmodus"), this);
-    m_waitingNotice->setObjectName(QStringLiteral("lblNachtragBearbeitungsmodus"));
+    m_waitingNotice = named(new QLabel(QStringLiteral("Bearbeitungsmodus"), this),
+                            QStringLiteral("lblNachtragBearbeitungsmodus"));
     QFont bold = m_waitingNotice->font();
     bold.setBold(true);
     m_waitingNotice->setFont(bold);
@@ -206,16 +228,12 @@
 QWidget* CompanyTab::buildArchitectBox() {
     auto* box = new QGroupBox(kArchitectFrame + QStringLiteral("  "), this);
     m_architectDate = new DateField(QStringLiteral("dtpArchitektDatum"), box);
-    m_architectCost = new AmountField(box);
-    m_architectCost->setObjectName(QStringLiteral("txtArchitektBetrag"));
-    m_architectCost->setAlignment(Qt::AlignRight);
+    m_architectCost = amountField(box, QStringLiteral("txtArchitektBetrag"));
     m_architectSum =
         sumField(box, QStringLiteral("txtArchitektSumme"), QStringLiteral("Summe ") + kArchitectFrame);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(CompanyPicker::labelFor(m_architectDate, QStringLiteral("Datum"), box), 0, 0);
-    grid->addWidget(m_architectDate, 0, 1);
-    grid->addWidget(CompanyPicker::labelFor(m_architectCost, QStringLiteral("Betrag"), box), 1, 0);
-    grid->addLayout(withUnit(m_architectCost, box), 1, 1);
+    addRow(grid, 0, m_architectDate, QStringLiteral("Datum"), box);
+    addAmountRow(grid, 1, m_architectCost, QStringLiteral("Betrag"), box);
     grid->addLayout(withUnit(m_architectSum, box), 2, 1);
     grid->addWidget(m_architectDate->notice(), 3, 0, 1, 2);
     return box;
@@ -223,8 +241,7 @@
 
 QWidget* CompanyTab::buildOrderBox() {
     auto* box = new QGroupBox(kOrderFrame + QStringLiteral("  "), this);
-    m_kind = new QComboBox(box);
-    m_kind->setObjectName(QStringLiteral("cboAuftragsart"));
+    m_kind = named(new QComboBox(box), QStringLiteral("cboAuftragsart"));
     // Editable without insertion: a kind typed by hand is booked as its text but not added to the
     // list.
     m_kind->setEditable(true);
@@ -232,17 +249,12 @@
     m_kind->addItems(orderKinds());
     m_kind->setCurrentIndex(0);
     m_orderDate = new DateField(QStringLiteral("dtpAuftragDatum"), box);
-    m_orderCost = new AmountField(box);
-    m_orderCost->setObjectName(QStringLiteral("txtAuftragBetrag"));
-    m_orderCost->setAlignment(Qt::AlignRight);
+    m_orderCost = amountField(box, QStringLiteral("txtAuftragBetrag"));
     m_orderSum = sumField(box, QStringLiteral("txtAuftragSumme"), QStringLiteral("Summe ") + kOrderFrame);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(CompanyPicker::labelFor(m_kind, QStringLiteral("Aufträge"), box), 0, 0);
-    grid->addWidget(m_kind, 0, 1);
-    grid->addWidget(CompanyPicker::labelFor(m_orderDate, QStringLiteral("Datum"), box), 1, 0);
-    grid->addWidget(m_orderDate, 1, 1);
-    grid->addWidget(CompanyPicker::labelFor(m_orderCost, QStringLiteral("Betrag"), box), 2, 0);
-    grid->addLayout(withUnit(m_orderCost, box), 2, 1);
+    addRow(grid, 0, m_kind, QStringLiteral("Aufträge"), box);
+    addRow(grid, 1, m_orderDate, QStringLiteral("Datum"), box);
+    addAmountRow(grid, 2, m_orderCost, QStringLiteral("Betrag"), box);
     grid->addLayout(withUnit(m_orderSum, box), 3, 1);
     grid->addWidget(m_orderDate->notice(), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
